When an update set is undone or finished, a step that fails, for example in a target folder that is read-only at that moment, goes unnoticed: the journal is deleted anyway. The suite then keeps a mix of old and new files, and the kept old file can even be swept away as a leftover copy. The header promises that what cannot be done now is left for a run that can. Please make that true: the journal should survive for the files still outstanding, and their kept old files should stay until a later start succeeds.

The weakness sits in how a set is closed. `abwickeln` calls `unlink`, `lstat` and `rename` for each file and looks at none of their failures: the `unlink` and `rename` results are dropped, and a failed `lstat` is always taken to mean that there is no kept file. It returns `void`, so its callers cannot know whether the set is really undone. `Festschreiben`, `Zuruecknehmen` and `UnfertigeInstallationAbwickeln` all unlink the journal straight afterwards.

The journal is the one record that says which kept name belongs to which file. Once it is gone, a later start probably has nothing to work from except stray copies. The header says of `UnfertigeInstallationAbwickeln` that what cannot be done now, for want of permission, is left for a run that can. Today the journal does not last long enough for that.

Take a set of two files, `prog` in `/srv/a` and `helfer` in `/srv/b`, with `helfer.neu` as the staged name and `helfer.alt` as the kept name. Both are swapped in, the run dies before the set is marked done, and `/srv/b` is mounted read-only at the next start. Under the present lines `prog` is renamed back, the `rename` of `helfer.alt` over `helfer` returns -1 with `EROFS`, and the journal in `/srv/a` is unlinked. The old `prog` then stays beside the new `helfer`, even after `/srv/b` becomes writable.

There is a second, nastier path. After the loop, `abwickeln` calls `kopienEntfernen` on each folder, which removes copies whose pid is no longer alive. If the `rename` fails for a reason that concerns the target only, say because a directory now stands under that name and the call gives `EISDIR`, the kept file can still be unlinked. If it carries a dead run's pid, the sweep then deletes the last copy of the old version.

So `abwickeln` has to report what it could not do. I let it return the entries with a failed step rather than a plain `bool`, because the sweep needs the kept names and the journal needs to know which files are outstanding. An empty vector means that the set is settled. The loop still goes on to the next file after a failure, so one bad folder does not hold up the others.

I have to be exact about what counts as a failure. A missing staged file is the normal case once it has been renamed into place, and a missing kept file means that the swap never got past its link step. `ENOENT` and `ENOTDIR` therefore count as success in `entfernen`, and `zurueckstellen` treats an `lstat` that ends with either of them as nothing to do. An `lstat` that fails with `EACCES` says nothing about the file, so that entry stays outstanding. A folder that has disappeared altogether also counts as settled, otherwise its journal would never go away.

The simplest way to keep the journal would be to leave it as it is whenever something is outstanding. I decide against that because of files that had no old version. Their undo is an `unlink` of the name itself. If such a file is removed successfully while another entry fails, and somebody later installs it by hand, every further start would delete it again for as long as the other entry keeps failing. The remaining journal should therefore list the outstanding entries alone.

Shrinking the journal in place would open a gap: a crash between truncating and rewriting leaves a text without `ENDE`, and the reader takes that for a set in which nothing was renamed yet. `journalAblegen` therefore writes the shorter journal to a neighbouring name, syncs it and renames it over the old one. If any of these steps fails, the full journal stays where it is, which is still a usable record. The text has the documented form, with `FERTIG` appended when the set was marked done, so the stored format does not change. To have one place that produces this text, I take the loop out of `Beginnen` into `satzText`.

Two details of the replacement matter. `UnfertigeInstallationAbwickeln` follows a journal only if its owner is the folder's owner or root, and the file has mode 0600. If root retries a set that belongs to an ordinary user, a journal owned by root would shut that user out of later attempts, so the new file gets the owner of the old one through `fchown`. The other detail is the temporary name: a crash may leave it behind, so `journalAblegen` unlinks it at the start of every call, including the call that simply removes a settled journal.

Once a journal can survive, `Festschreiben` needs care as well. When writing or syncing the mark fails, it calls `Zuruecknehmen`, but part or all of `FERTIG` may already be in the file. Today that does little harm, because the journal is unlinked right after the undo. A surviving journal with that mark would make the next start finish the set and remove the kept old files, which is the opposite of what was intended. I therefore note the file position before the mark and truncate back to it before undoing. If the truncation fails, the journal is unlinked at that point, since a false mark is worse than no journal, and `journalAblegen` can still write a fresh one for whatever remains.

A journal that was cut short while being written needs its own treatment. There only the staged files are removed. If one of them resists, I must not write a new journal, because that would add `ENDE` and turn the set into a whole one. Undoing it would then unlink the names of files without an old version, although this run never put them there. In that case the journal simply stays as it lies, and the next start tries the staged files again.

With the new lines, the example runs differently. `prog` is restored, `helfer` comes back from `abwickeln` as outstanding, and the journal in `/srv/a` is replaced by one with a single `D` line for `/srv/b` and `helfer`, followed by `ENDE`. `kopienEntfernen` receives the same entry and spares `helfer.alt` by name. At a later start with `/srv/b` writable, the missing `helfer.neu` counts as removed, the `rename` succeeds, and the journal is unlinked. In the `EISDIR` case the kept file likewise survives until the directory is out of the way.

Callers keep their signatures. `UnfertigeInstallationAbwickeln` still returns true when it dealt with a journal, even if part of the set remains, which fits the header's "true when there was one"; repeated calls can therefore return true more than once. `Beginnen` still opens with `O_TRUNC`, so a new update run replaces a surviving journal. The update run also calls `UnfertigeInstallationAbwickeln`, probably before it begins, so the old set gets another attempt first. It still has to be checked in which order it visits its folders, since sweeping a folder without a journal of its own knows nothing of spared names.

A test should build a set of two files, kill a child process after both swaps, and put a non-empty directory in place of the second target. That also works when the tests run as root, where permission bits would not stop anything. The first call should return true, restore the first file, and leave both the kept file and the journal. After the directory is removed, the second call should return true and restore the old content, and a third should return false. A further case should put a fresh file under a name that had no old version between two attempts, and check that the second attempt leaves it alone.

@@ -61,6 +61,58 @@
 {
     const auto p = pfad.rfind('/');
     return p == std::string::npos ? std::string() : pfad.substr(0, p + 1);
+}
+
+// The journal's text for a set, up to and including ENDE.
+std::string satzText(const std::vector<InstallationsDatei>& satz)
+{
+    std::string text(kKopf);
+    for (const InstallationsDatei& d : satz)
+        text += "D\t" + d.ordner + "\t" + d.name + "\t" + d.neu + "\t" + d.alt + "\n";
+    return text + "ENDE\n";
+}
+
+// Removes a file. True when nothing is left under the name, also when nothing was there before.
+bool entfernen(const std::string& pfad)
+{
+    return ::unlink(pfad.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Puts the kept old file back over the name, in one step. Without a kept file the swap never got
+// past its link step, so the name still holds the old file and is left alone.
+bool zurueckstellen(const std::string& alt, const std::string& name)
+{
+    struct stat st {};
+    if (::lstat(alt.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return ::rename(alt.c_str(), name.c_str()) == 0;
+}
+
+// Removes the journal at pfad (open as fd) when no file of its set is left open. Otherwise a
+// journal of the open files alone takes its place, for the next start to try again: a file already
+// dealt with is not touched a second time. If that cannot be written, the full journal stays.
+void journalAblegen(int fd, const std::string& pfad, const std::vector<InstallationsDatei>& offen, bool fertig)
+{
+    const std::string neu = pfad + "neu";
+    ::unlink(neu.c_str());  // a run that died in here may have left it
+    if (offen.empty()) {
+        ::unlink(pfad.c_str());
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const int n = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (n < 0)
+        return;
+    // The owner stays the same, so that whoever could follow the old journal can follow this one.
+    const bool ganz = ::fchown(n, st.st_uid, gid_t(-1)) == 0 &&
+                      schreibeAlles(n, satzText(offen) + (fertig ? "FERTIG\n" : "")) && ::fsync(n) == 0;
+    ::close(n);
+    if (ganz && ::rename(neu.c_str(), pfad.c_str()) == 0)
+        ordnerSichern(ordnerVon(pfad));
+    else
+        ::unlink(neu.c_str());
 }
 
 // A name of an update run's copy (.<name>.novalink-old-<pid>,
@@ -93,9 +145,13 @@
 // counts as alive.
 bool lebt(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
-// Removes the copies that runs no longer alive left in ordner.
-void kopienEntfernen(const std::string& ordner)
-{
+// Removes the copies that runs no longer alive left in ordner. The kept old files of the files in
+// offen are spared, as a later start still has to put them back.
+void kopienEntfernen(const std::string& ordner, const std::vector<InstallationsDatei>& offen = {})
+{
+    std::set<std::string> behalten;
+    for (const InstallationsDatei& d : offen)
+        behalten.insert(d.alt);
     DIR* d = ::opendir(ordner.empty() ? "." : ordner.c_str());
     if (!d)
         return;
@@ -105,7 +161,7 @@
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         const long pid = kopieVon(name);
-        if (pid > 0 && (pid == ::getpid() ? false : !lebt(pid)))
+        if (pid > 0 && (pid == ::getpid() ? false : !lebt(pid)) && behalten.count(name) == 0)
             weg.push_back(name);
     }
     ::closedir(d);
@@ -170,29 +226,26 @@
     return g;
 }
 
-// Undoes (or, with fertig, finishes) a set: see the header.
-void abwickeln(const std::vector<InstallationsDatei>& satz, bool fertig)
-{
+// Undoes (or, with fertig, finishes) a set: see the header. Returns the files for which a step
+// failed; the others are dealt with all the same.
+std::vector<InstallationsDatei> abwickeln(const std::vector<InstallationsDatei>& satz, bool fertig)
+{
+    std::vector<InstallationsDatei> offen;
     for (const InstallationsDatei& d : satz) {
         const std::string o = mitSchraegstrich(d.ordner);
-        struct stat st {};
-        if (!d.neu.empty())
-            ::unlink((o + d.neu).c_str());  // staged and not yet in place
+        const bool neuWeg = d.neu.empty() || entfernen(o + d.neu);  // staged and not yet in place
+        bool erledigt;
         if (fertig) {
-            if (!d.alt.empty())
-                ::unlink((o + d.alt).c_str());
-            continue;
-        }
-        // Without a kept file the swap never got past its link step, so the name still holds the
-        // old file and is left alone.
-        if (!d.alt.empty() && ::lstat((o + d.alt).c_str(), &st) == 0) {
-            // The old file back over the name, in one step.
-            ::rename((o + d.alt).c_str(), (o + d.name).c_str());
-        } else if (d.alt.empty()) {
+            erledigt = d.alt.empty() || entfernen(o + d.alt);
+        } else if (!d.alt.empty()) {
+            erledigt = zurueckstellen(o + d.alt, o + d.name);
+        } else {
             // No old file was there: the new one goes, if it was put in place.
             // (A staged file still there was never renamed.)
-            ::unlink((o + d.name).c_str());
+            erledigt = entfernen(o + d.name);
         }
+        if (!neuWeg || !erledigt)
+            offen.push_back(d);
     }
     // A set, so that a folder shared by several files is synced and searched once.
     std::set<std::string> ordner;
@@ -200,8 +253,9 @@
         ordner.insert(d.ordner);
     for (const std::string& o : ordner) {
         ordnerSichern(o);
-        kopienEntfernen(o);
-    }
+        kopienEntfernen(o, offen);
+    }
+    return offen;
 }
 
 } // namespace
@@ -221,10 +275,7 @@
 
 bool Installationsjournal::Beginnen(const std::string& pfad, const std::vector<InstallationsDatei>& satz)
 {
-    std::string text(kKopf);
-    for (const InstallationsDatei& d : satz)
-        text += "D\t" + d.ordner + "\t" + d.name + "\t" + d.neu + "\t" + d.alt + "\n";
-    text += "ENDE\n";
+    const std::string text = satzText(satz);
     const int fd = ::open(pfad.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -274,17 +325,21 @@
     // it vouches for.
     for (const InstallationsDatei& d : satz_)
         ordnerSichern(d.ordner);
+    const off_t ende = ::lseek(fd_, 0, SEEK_CUR);
     const bool vermerkt = schreibeAlles(fd_, "FERTIG\n") && ::fsync(fd_) == 0;
     if (!vermerkt) {
+        // The mark may stand in the file all the same. It is taken back first, as the journal may
+        // outlast the undoing and must not be read as done then; better none than a false one.
+        if (::ftruncate(fd_, ende) != 0)
+            ::unlink(pfad_.c_str());
         // Not marked done: a later start would undo it; undone now instead,
         // so that what the run reports is what stays.
         Zuruecknehmen();
         return;
     }
     // The journal goes last: if the process dies during the removals, the next start reads FERTIG
-    // and completes them.
-    abwickeln(satz_, true);
-    ::unlink(pfad_.c_str());
+    // and completes them. The same holds for a removal that fails.
+    journalAblegen(fd_, pfad_, abwickeln(satz_, true), true);
     ::close(fd_);
     fd_ = -1;
 }
@@ -293,8 +348,7 @@
 {
     if (fd_ < 0)
         return;
-    abwickeln(satz_, false);
-    ::unlink(pfad_.c_str());
+    journalAblegen(fd_, pfad_, abwickeln(satz_, false), false);
     ::close(fd_);
     fd_ = -1;
 }
@@ -333,19 +387,23 @@
     }
     const Gelesen g = lesen(fd);
     // A whole set may have been partly renamed, so it is finished or undone according to its mark.
+    std::vector<InstallationsDatei> offen;
     if (g.ganz) {
-        abwickeln(g.satz, g.fertig);
+        offen = abwickeln(g.satz, g.fertig);
     } else {
         // Cut short while it was written: nothing was renamed yet; only the
         // staged files listed so far go.
         for (const InstallationsDatei& d : g.satz)
-            if (!d.neu.empty())
-                ::unlink((mitSchraegstrich(d.ordner) + d.neu).c_str());
-    }
-    ::unlink(pfad.c_str());
+            if (!d.neu.empty() && !entfernen(mitSchraegstrich(d.ordner) + d.neu))
+                offen.push_back(d);
+    }
+    // A journal cut short stays as it is while a staged file is left: written anew it would end in
+    // ENDE, and names that were never touched would be undone.
+    if (g.ganz || offen.empty())
+        journalAblegen(fd, pfad, offen, g.fertig);
     ::close(fd);
     // abwickeln searches only the folders named in the set, which need not include this one.
-    kopienEntfernen(programmOrdner);
+    kopienEntfernen(programmOrdner, offen);
     return true;
 }
 
